The boundary check in slicesAreTheWholeSave finds a slice's place by searching the text for the same characters. When those characters occur more than once, it looks at the wrong position: a CR LF split between two slices can pass, and a correct cut after a lone CR can fail. Each slice should be judged where it really lies, and text with repeated stretches should be covered, including cuts that are wrong on purpose. The tests where a save ends early should also confirm which part of the text was handed over, since they only count slices today.

The loop in slicesAreTheWholeSave wants to prove that no slice ends between a CR and its LF. To learn what follows a slice, it computes text.indexOf(slice) + slice.size() and reads one character there. indexOf searches by content and returns the first match, so this is the end of the slice only when the slice's characters occur nowhere earlier in the text.

That assumption can break in both directions. If an earlier copy of the characters is followed by something other than LF, a split CR LF goes unnoticed. If an earlier copy is followed by LF, a correct cut is reported as a failure. The first case is worse, because the test exists to catch exactly that cut.

Take the text x, CR, x, CR, LF, y, and suppose the slicer wrongly cut it at 2 and 4. The second slice is x CR at positions 2 and 3, and the character after it is the LF at 4. The present expression finds x CR at 0, reads position 2, sees x and accepts the slice. With the position counted from the preceding slices, the check reads position 4 and returns "CR LF cut apart at 4".

The opposite example is x, CR, LF, x, CR, y in slices of two. The correct cuts end at 1, 3, 5 and 6, because the first cut has to step back in front of the CR LF. The third slice is x CR at 3, followed by y, which is fine. The present lookup finds x CR at 0, reads the LF at 2 and fails a slicer that did nothing wrong.

The text used today probably contains no such repetition at a slice ending in CR, so this is a latent fault in the check and not a sign of trouble in the slicer. Still, anyone who extends that text with another CR could get a misleading failure or, worse, a silent pass. I want the check to hold whatever the text is.

The position is easy to know without searching. The slices are meant to be the text in order, so each one starts where the previous one ended. I keep a running start and add slice.size() to it. Subtracting data pointers would also give an offset, but it ties the check to how the views were made and says nothing about gaps, so I prefer the running sum.

A running sum is right only if the slices really are contiguous, so the check has to verify that too. cutting_fault compares each slice with the text at its computed place, and after the loop it makes sure that nothing is left over. It also rejects an empty slice before calling first() or last(), which need at least one character.

I make cutting_fault return a QString instead of using QCOMPARE inside it. The comment on compare_checks already explains that a failing QCOMPARE in a helper returns only from the helper, while the test runs on. With a returned description, the QCOMPARE sits in the test itself, so the test stops there and the message names the kind of fault and its offset. It also allows the check to be tested with slices that are deliberately wrong.

The surrogate conditions stay as strict as they are: no slice may begin with a low surrogate or end with a high one. They depend only on the slice's own characters, so the lookup never affected them. Moving them into the same function keeps the rules about cuts together and gives them a reported position.

cutsInRepeatedText runs the real slicer over text where characters recur: a lone CR after a CR LF, the reverse, a run of CRs before an LF, and one emoji three times. Each row states the exact ends. For three emoji in slices of three units, a cut at 3 would fall inside the second one, so the ends are 2, 4 and 6. Each row also compares the joined bytes with those from prepare_slice on the whole text.

badCutsAreFound takes the other side and hands cutting_fault cuts that must be refused. It covers the split CR LF described above, an emoji cut in two, and a list of slices that stops before the end of the text. Without it, a later simplification of cutting_fault could bring the blind spot back while every test of the correct slicer stayed green.

In aSliceOutOfMemoryGoesOneByOne only the number of cuts is checked and not their places, although the comment explains where the cuts fall. I state the ends directly: 2, 5, 7, 9, 12, 15, 17, 19, 22 and 25. This agrees with the comment, where "ab" comes first, then CR LF with "c", then "d" with its separator. The count of 10 stays, because one_by_one is compared with a number derived from it.

The two tests that end early have a related gap. They count calls to the callback, so any two or three slices would satisfy them. Collecting the bytes ties those calls to a place in the text. In slices of three, the first two cover "ab", CR LF and "c", which are written as "ab\nc". In slices of two, the three taken slices give "ab\ncd". The save's default line end is LF, so the CR LF becomes a single line feed in both.

I do not try slices of one unit, because neither a surrogate pair nor a CR LF can fit in one, and what the slicer should do there is a separate question. I also leave lone surrogates out of the new rows, since the strict conditions in cutting_fault would refuse a slice that merely ends with a high one. The slicer itself needs no change, and what I add should pass against it as it stands.

@@ -19,6 +19,10 @@
 private slots:
     void slicesAreTheWholeSave_data();
     void slicesAreTheWholeSave();
+    void cutsInRepeatedText_data();
+    void cutsInRepeatedText();
+    void badCutsAreFound_data();
+    void badCutsAreFound();
     void aSliceOutOfMemoryGoesOneByOne_data();
     void aSliceOutOfMemoryGoesOneByOne();
     void outOfMemoryOneByOneFailsTheSave();
@@ -58,6 +62,43 @@
         return true;
     });
     return sliced;
+}
+
+// What is wrong with the slices as a cutting of the text, with its place; empty when nothing is.
+// A slice's place is counted from the slices before it and never looked up by its characters, as
+// the same ones can stand earlier in the text with something else after them.
+QString cutting_fault(QStringView text, const QList<QStringView> &slices)
+{
+    qsizetype start = 0;
+    for (QStringView slice : slices) {
+        const qsizetype end = start + slice.size();
+        if (slice.isEmpty())
+            return QStringLiteral("empty slice at %1").arg(start);
+        if (text.mid(start, slice.size()) != slice)
+            return QStringLiteral("other text at %1").arg(start);
+        if (slice.first().isLowSurrogate())
+            return QStringLiteral("half a surrogate pair at %1").arg(start);
+        if (slice.last().isHighSurrogate())
+            return QStringLiteral("half a surrogate pair at %1").arg(end - 1);
+        if (slice.last() == QLatin1Char('\r') && end < text.size() && text.at(end) == QLatin1Char('\n'))
+            return QStringLiteral("CR LF cut apart at %1").arg(end);
+        start = end;
+    }
+    if (start < text.size())
+        return QStringLiteral("text left over at %1").arg(start);
+    return QString();
+}
+
+// Where each slice ends in the text, in UTF-16 units.
+QList<qsizetype> slice_ends(const QList<QStringView> &slices)
+{
+    QList<qsizetype> ends;
+    qsizetype end = 0;
+    for (QStringView slice : slices) {
+        end += slice.size();
+        ends.append(end);
+    }
+    return ends;
 }
 
 // A failing QCOMPARE returns only from this helper. The calling test is marked as failed but runs
@@ -118,11 +159,7 @@
     QCOMPARE(sliced.bytes, whole.bytes);
     compare_checks(sliced.check, wholeCheck);
     // No slice is cut between a surrogate pair's halves or between CR and LF.
-    for (QStringView slice : save_slices(text, slice_chars)) {
-        QVERIFY(!slice.last().isHighSurrogate());
-        QVERIFY(!slice.first().isLowSurrogate());
-        QVERIFY(!(slice.last() == QLatin1Char('\r') && text.mid(text.indexOf(slice) + slice.size(), 1) == "\n"));
-    }
+    QCOMPARE(cutting_fault(text, save_slices(text, slice_chars)), QString());
     // check_save() must reach the same tally as the slices that were really prepared.
     compare_checks(check_save(text, *c, slice_chars), wholeCheck);
     // Even at size 5, where 25 units would fit five slices exactly, the second cut would split an
@@ -131,6 +168,68 @@
         QVERIFY(sliced.slices > 5);
     if (line_end != LineEnd::Lf)
         QVERIFY(whole.bytes.contains(line_end == LineEnd::CrLf ? "\r\n" : "\r"));
+}
+
+void TestSaveSlicer::cutsInRepeatedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("slice_chars");
+    QTest::addColumn<QList<qsizetype>>("ends");   // where each slice ends in the text
+    // In the first two rows "x" CR stands twice, once with an LF after it and once without.
+    QTest::newRow("a lone CR after a CR LF")
+        << QStringLiteral("x\r\nx\ry") << 2 << QList<qsizetype>{1, 3, 5, 6};
+    QTest::newRow("a CR LF after a lone CR")
+        << QStringLiteral("x\rx\r\ny") << 2 << QList<qsizetype>{2, 3, 5, 6};
+    QTest::newRow("CRs in a row before an LF")
+        << QStringLiteral("\r\r\r\n") << 3 << QList<qsizetype>{2, 4};
+    QTest::newRow("one emoji three times")
+        << QStringLiteral(u"\U0001F600\U0001F600\U0001F600") << 3 << QList<qsizetype>{2, 4, 6};
+}
+
+void TestSaveSlicer::cutsInRepeatedText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, slice_chars);
+    QFETCH(QList<qsizetype>, ends);
+    const QList<QStringView> slices = save_slices(text, slice_chars);
+    QCOMPARE(cutting_fault(text, slices), QString());
+    QCOMPARE(slice_ends(slices), ends);
+
+    const std::optional<TextCodec> c = TextCodec::for_name(QStringLiteral("utf-8"));
+    QVERIFY(c);
+    SaveSlicing how;
+    how.slice_chars = slice_chars;
+    QCOMPARE(slice_all(text, *c, how).bytes, prepare_slice(text, *c, true).bytes);
+}
+
+void TestSaveSlicer::badCutsAreFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qsizetype>>("ends");   // where the bad slices end
+    QTest::addColumn<QString>("fault");
+    // The slice cut off before the LF has the same characters as the first, which no LF follows.
+    QTest::newRow("a CR LF cut apart")
+        << QStringLiteral("x\rx\r\ny") << QList<qsizetype>{2, 4, 6} << QStringLiteral("CR LF cut apart at 4");
+    QTest::newRow("an emoji cut in two")
+        << QStringLiteral(u"\U0001F600\U0001F600") << QList<qsizetype>{2, 3, 4}
+        << QStringLiteral("half a surrogate pair at 2");
+    QTest::newRow("the end left over")
+        << QStringLiteral("xyxy") << QList<qsizetype>{2} << QStringLiteral("text left over at 2");
+}
+
+void TestSaveSlicer::badCutsAreFound()
+{
+    // The check of the cuts itself, given slices that save_slices() must not make.
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, ends);
+    QFETCH(QString, fault);
+    QList<QStringView> slices;
+    qsizetype start = 0;
+    for (qsizetype end : ends) {
+        slices.append(QStringView(text).mid(start, end - start));
+        start = end;
+    }
+    QCOMPARE(cutting_fault(text, slices), fault);
 }
 
 void TestSaveSlicer::aSliceOutOfMemoryGoesOneByOne_data()
@@ -156,7 +255,10 @@
         if (own_thread && slice >= failing)
             throw std::bad_alloc();
     };
-    const qsizetype count = save_slices(text, 3).size();
+    const QList<QStringView> slices = save_slices(text, 3);
+    const QList<qsizetype> ends{2, 5, 7, 9, 12, 15, 17, 19, 22, 25};
+    QCOMPARE(slice_ends(slices), ends);
+    const qsizetype count = slices.size();
     // 25 units in threes would need nine slices. Backing off from cuts inside an emoji or a CR LF
     // gives "ab", then CR LF "c", then "d" with its separator, and so on to ten.
     QCOMPARE(count, 10);
@@ -183,12 +285,15 @@
             throw std::bad_alloc();
     };
     int taken = 0;
-    QVERIFY_THROWS_EXCEPTION(std::bad_alloc, for_each_save_slice(mixed_text(), *c, how, [&](SaveSlice &&) {
+    QByteArray bytes;
+    QVERIFY_THROWS_EXCEPTION(std::bad_alloc, for_each_save_slice(mixed_text(), *c, how, [&](SaveSlice &&slice) {
+        bytes += slice.bytes;
         ++taken;
         return true;
     }));
-    // Slices 0 and 1 were handed over before the exception came out.
+    // Slices 0 and 1 were handed over before the exception came out: "ab", then CR LF "c".
     QCOMPARE(taken, 2);
+    QCOMPARE(bytes, QByteArray("ab\nc"));
 }
 
 void TestSaveSlicer::takeCanStopTheSave()
@@ -198,13 +303,17 @@
     how.slice_chars = 2;
     how.threads = 4;
     int taken = 0;
-    const SlicingResult result = for_each_save_slice(mixed_text(), *c, how, [&](SaveSlice &&) {
+    QByteArray bytes;
+    const SlicingResult result = for_each_save_slice(mixed_text(), *c, how, [&](SaveSlice &&slice) {
+        bytes += slice.bytes;
         // Returns true for the first two slices and false for the third, which is still counted;
         // so taken is 3 and not 2.
         return ++taken < 3;
     });
     QVERIFY(!result.complete);
     QCOMPARE(taken, 3);
+    // The three are the start of the text: "ab", CR LF and "cd".
+    QCOMPARE(bytes, QByteArray("ab\ncd"));
 }
 
 void TestSaveSlicer::whatReadsBackAsTheText_data()
